The QR encoder tests accept a symbol as soon as ZXing can read it, but a reader is more forgiving than the standard. It can repair or overlook wrong modules, and it probably accepts a mirrored symbol too. An encoder fault of that sort would pass here and then trouble weaker scanners. The tests that read a symbol back should also hold it to the standard QR layout: finder patterns, separators, timing patterns, the always-dark module, and both copies of the format information stating level L. The length cases should also cover the border between versions 6 and 7.

The present tests check three kinds of thing about a symbol: its side length, the number of entries in `dark`, and what ZXing says after reading it. The first two concern only size. Everything about the modules themselves rests on `ZXing::ReadBarcode` returning a valid result with the right text and, in `smallestVersionAtLevelL`, with `ecLevel()` equal to "L".

That is a weaker statement than it looks. QR data carries error correction, so a few wrong data modules are repaired without the test noticing. The finder and timing patterns carry no data at all. A reader uses them to locate the symbol and to find its grid, and one wrong module there usually does not stop it. The format information is stored twice, so a reader can work from one copy while the other is wrong. In all these cases the text comes back intact and the test passes.

Swapped axes are the other case. `isDark(x, y)` indexes `dark` row by row, so an encoder that fills the list column by column produces a mirrored symbol. The size, the count and the finder patterns are the same after such a swap, and ZXing probably tries the mirrored reading as well. I have not checked that for every version of the library, but the test should not depend on the answer.

I could make the reader stricter through its hints, but that would still ask a tolerant decoder for a verdict. Comparing the whole symbol with a stored picture is no better, because the standard leaves some freedom, for example in the choice of mask, and the test would then pin one encoder's choices. The parts that the layout fixes for a symbol of a given size can be computed in a few lines, so I check those directly and keep the read-back for the data.

`firstWrongFixedModule` walks the symbol and decides what each fixed module must be. Inside a finder area it measures the ring around the finder's centre: rings 0, 1 and 3 are dark, while ring 2 and ring 4, the separator, are light. Row 6 and column 6 outside those areas alternate, dark where `x + y` is even. The module at column 8, row `size - 8` is always dark. Other modules are skipped. The function returns the coordinates as text, because a failure that prints a position is much more useful than a bare false.

For a symbol of version 1, `size` is 21 and `last` is 20. If the encoder left the module at (3, 3) light, the present assertions would pass whenever ZXing still reads the text. With the new check, (3, 3) lies in the top left finder at ring 0, so it must be dark, and the comparison fails with "3,3" against an empty string. For a correct symbol the function returns an empty string.

`formatData` reads the 15 format bits from one of the two copies, removes the fixed mask 0x5412 and divides by the generator 0x537. If the remainder is zero it returns the upper five bits, which are the level and the mask number; otherwise it returns -1. Both copies must agree, and the level part must be 1, the code for L. A result of -1 shifted right by three stays -1, so a damaged word cannot pass as level L even when both copies are damaged alike.

The division is necessary for swapped axes. Level L with mask 1 is stored as 111001011110011. In a symbol with swapped axes the same positions yield 110011110100111, and after unmasking that is 011001110110101, whose upper two bits are still 01. The module at (8, `size - 8`) is dark as well in that case, so neither a level check alone nor the fixed patterns would notice. The remainder is not zero, so the function returns -1 and the test fails. The present lines rely wholly on the reader here.

One edge case needs care. From version 7 on, alignment patterns lie across row 6 and column 6, so I must be sure that the simple alternation still holds there. Their centres have even coordinates, and the middle line of an alignment pattern is dark, light, dark, light, dark, which matches the timing pattern exactly. No exception is needed, but the length rows should exercise it. Version 6 holds 134 bytes at level L, so 134 letters must give 41 modules and 135 must give 45. These two rows also add another capacity border.

The checks belong in both tests that read a symbol back, since the text influences the mask and so the format bits. In `smallestVersionAtLevelL` they come after the comparison of `dark.size()`, so a list of the wrong length is reported before anything indexes it. The existing assertions stay as they are, and the comment at the top of the file gains the reason for the direct comparison. The expected values come from the QR layout, so a conforming encoder passes whatever mask it chooses.

@@ -2,7 +2,9 @@
  * Encodes texts with quenvo::encodeQr and has ZXing, a separate implementation, read the modules
  * back, so a symbol must be readable and not merely of the right size. readBack paints each symbol
  * into a grey buffer that both round-trip tests compare with the original text. The length rows
- * sit on both sides of capacity borders, where a wrong version choice shows.
+ * sit on both sides of capacity borders, where a wrong version choice shows. A reader repairs or
+ * overlooks some wrong modules and may accept a mirrored symbol, so the fixed patterns and both
+ * copies of the format bits are also compared with the QR layout directly.
  */
 #include "services/qr_encoder.h"
 
@@ -10,6 +12,8 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,51 @@
     return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
 }
 
+// The first module, as "x,y", that breaks the finder patterns with their separators, the timing
+// patterns or the one always-dark module; empty when all of them are right.
+QString firstWrongFixedModule(const quenvo::QrSymbol &symbol) {
+    const int last = symbol.size - 1;
+    for (int y = 0; y < symbol.size; ++y)
+        for (int x = 0; x < symbol.size; ++x) {
+            const bool left = x < 8;
+            const bool top = y < 8;
+            bool dark = true;
+            if ((left && top) || (top && x > last - 8) || (left && y > last - 8)) {
+                // Rings around the finder's centre; ring 4 is the light separator.
+                const int dx = std::abs((left ? x : last - x) - 3);
+                const int dy = std::abs((top ? y : last - y) - 3);
+                const int ring = std::max(dx, dy);
+                dark = ring != 2 && ring != 4;
+            } else if (x == 6 || y == 6) {
+                // Alignment patterns that cross this line have the same alternation.
+                dark = (x + y) % 2 == 0;
+            } else if (x != 8 || y != last - 7) {
+                continue;
+            }
+            if (symbol.isDark(x, y) != dark)
+                return u"%1,%2"_s.arg(x).arg(y);
+        }
+    return {};
+}
+
+// Level (two bits) and mask (three bits) from the format bits around the top left finder, or from
+// the copy split between the other two; -1 when the check bits do not fit them.
+int formatData(const quenvo::QrSymbol &symbol, bool splitCopy) {
+    const int size = symbol.size;
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int x = splitCopy ? (i < 8 ? size - 1 - i : 8) : (i < 8 ? 8 : i == 8 ? 7 : 14 - i);
+        const int y = splitCopy ? (i < 8 ? 8 : size - 15 + i) : (i < 6 ? i : i < 8 ? i + 1 : 8);
+        bits |= int(symbol.isDark(x, y)) << i;
+    }
+    bits ^= 0x5412;
+    int rest = bits;
+    for (int i = 14; i >= 10; --i)
+        if ((rest >> i) & 1)
+            rest ^= 0x537 << (i - 10);
+    return rest == 0 ? bits >> 10 : -1;
+}
+
 } // namespace
 
 class TestQrEncoder : public QObject {
@@ -55,6 +104,9 @@
         QTest::newRow("18 bytes: version 2") << u"krw1|abcd|1|1|xyz!"_s << 25;
         QTest::newRow("32 bytes: version 2") << u"a"_s.repeated(32) << 25;
         QTest::newRow("33 bytes: version 3") << u"a"_s.repeated(33) << 29;
+        // Version 7 is the first whose alignment patterns cross the timing patterns.
+        QTest::newRow("134 bytes: version 6") << u"a"_s.repeated(134) << 41;
+        QTest::newRow("135 bytes: version 7") << u"a"_s.repeated(135) << 45;
         // 14 + 800 = 814 bytes, past the 792 of version 19.
         QTest::newRow("a full frame: version 20")
             << u"KRW1|AbC-|2|3|"_s + u"x"_s.repeated(800) << 97;
@@ -69,6 +121,9 @@
         QVERIFY(symbol);
         QCOMPARE(symbol->size, modules);
         QCOMPARE(symbol->dark.size(), qsizetype(modules) * modules);
+        QCOMPARE(firstWrongFixedModule(*symbol), QString());
+        QCOMPARE(formatData(*symbol, true), formatData(*symbol, false));
+        QCOMPARE(formatData(*symbol, false) >> 3, 1); // level L
         const ZXing::Result read = readBack(*symbol);
         QVERIFY(read.isValid());
         QCOMPARE(QString::fromStdString(read.text()), text);
@@ -80,6 +135,9 @@
         const QString text = u"Łódź, źdźbło i gżegżółka"_s;
         const std::optional<quenvo::QrSymbol> symbol = quenvo::encodeQr(text);
         QVERIFY(symbol);
+        QCOMPARE(firstWrongFixedModule(*symbol), QString());
+        QCOMPARE(formatData(*symbol, true), formatData(*symbol, false));
+        QCOMPARE(formatData(*symbol, false) >> 3, 1); // level L
         QCOMPARE(QString::fromStdString(readBack(*symbol).text()), text);
     }
 
